A snapshot file whose record markers are big-endian is reported misleadingly. Reader::next calls the record split because the marker reads as negative, or takes the file for one of a much larger grid. Neither points at the byte order.

When the bytes at hand bear out the big-endian reading, the message should say so and give the size the marker then has. Messages about a trailing marker and about stray bytes after the last snapshot should do likewise. Such a first record should count as wrong_size, not other_record_size. Reports on other damage must keep their kind and wording.

Reader::next loads the leading marker as a little-endian int32 and compares it with record_size_. If the two differ, it tries to explain the difference. A negative marker gets the remark that it is a split record, and on the first record a positive multiple of 4 can be taken for the size of another grid. Neither explanation considers that the marker may be correct but stored in the opposite byte order.

That case matters because both explanations send the user in the wrong direction. Take a record_size_ of 400 and a first record framed with big-endian markers. The marker bytes are 00 00 01 90, which load_marker turns into -1878982656. Today the message says that the leading marker is -1878982656 "(a split record, which a snapshot file never holds)" and that 400 was expected. Nothing in the file is split, and the large number gives no hint of where it comes from.

The other outcome is worse because it looks plausible. With a record_size_ of 16384, a 64 x 64 field, the big-endian marker bytes are 00 00 40 00 and load as 4194304. That is positive, a multiple of 4 and far larger than the frame, so got stays below trail_at + 4 and the leading marker alone decides. The reader then returns Damage::other_record_size, sets found_record_size_ to 4194304 and describes a field of 1048576 float32 values. A user would go looking for a scenario with a 1024 x 1024 grid that never existed.

The remedy is to test the big-endian reading whenever the leading marker is not the expected one. I reverse its four bytes and check whether the result could be a record size. If the trailing marker which that size implies lies within the bytes read, that trailing marker decides: reversed, it must give the same size. If it lies beyond them, I accept only the expected size. Four arbitrary bytes rarely equal record_size_ when reversed, whereas many of them form some positive multiple of 4. A marker of 6, for instance, reverses to 100663296, which would pass as a size but must not be reported as big-endian.

One trap is a size whose bytes read the same in both directions. 65792 is stored as 00 01 01 00, so a sound little-endian file of that size would confirm the reversed reading with both markers. The check therefore returns 0 when reversing changes nothing, and such a file is still reported as one of another grid. The same trap cannot arise for the expected size, because the check runs only when the leading marker differs from record_size_.

The branch for another grid needs care because both readings can be valid sizes. If the little-endian trailing marker is within the frame and matches, the present result stands. If that marker is out of reach, the branch now applies only when the big-endian reading has failed. A genuine little-endian file of 1024 x 1024, read with a record_size_ of 16384, shows why the trailing check is needed. Its leading marker also reverses to 16384, but ordinary data sits at byte 16388, so the big-endian reading is very probably rejected and other_record_size is still returned.

If that large file is cut so short that byte 16388 cannot be read in full, the two readings cannot be told apart with certainty. I prefer the big-endian one there, since it matches the size the caller asked for. The message still gives the little-endian value first, so the reader of the message loses no information.

With these rules the 400-byte example still ends as wrong_size at byte 0, but the message now says that the marker is -1878982656, "which is 400 in big-endian byte order; expected 400 in little-endian byte order". The 16384 example changes kind as well. It becomes wrong_size, the message names 4194304 and then 16384 in big-endian order, and found_record_size_ is not set. That matters beyond the message, because snap2nc puts the damage name into the exception it throws.

I considered decoding such files instead of refusing them. That would be a different feature: Reader would accept a format it rejects today, and decode_floats would probably have to learn a second byte order too. A new Damage value would be the other obvious route, but it would have to be declared outside this file, and callers that handle the existing kinds would need to learn it. wrong_size already describes a leading marker other than the record size, so it fits as it stands, and the message carries the new information.

The split-record remark has to give way in this case rather than stand beside the new text. The sign of a reversed marker comes from what is really its lowest byte, so it says nothing about splitting. Genuine split markers of ordinary size are not affected. For -400 the last byte in the file is FF, so the reversed value is not a multiple of 4 and the check returns 0. Such a marker keeps its present wording exactly.

Two other messages deal with markers and deserve the same help. When the bytes after the last complete snapshot are fewer than a frame, they are reported as unable to start a record, even if they begin with a big-endian marker. The kind and offset stay as they are, and the message adds the size that the first 4 bytes give in big-endian order. When the leading marker is right and the trailing one is the expected size reversed, marker_mismatch stays as well, and the message names the byte order. That could happen in a file that some tool converted only in part.

The rule for a valid record size is now needed for the reversed value as well as for the little-endian marker, and the constructor tests the same three conditions. I want that rule in one place, because two versions that drift apart could make the big-endian check accept a size that the constructor refuses. The constructor still throws the same std::invalid_argument for the same sizes. The two messages that compare a marker with the expected one also share one helper for their middle part, which gives the present "; expected 400" whenever no big-endian size was found.

No read outside the bytes at hand may creep in. The check gets a span cut to got bytes and runs only when at least 4 of them exist, and it compares the span's length with trail_at + 4 before loading the trailing marker. In the branch for another grid, the little-endian trailing marker is likewise loaded only if got covers it. The reversal uses shifts on a std::uint32_t, so it does not depend on the host, and it avoids std::byteswap, which needs C++23 while the rest of the code gets by with C++20.

A test should pin down the 400 and 16384 examples with their kind, offset 0 and the big-endian wording, and for the second one also that found_record_size() stays 0. It should cover a first record cut before its trailing marker, a big-endian record appended after a complete snapshot both whole and cut short, and a lone reversed trailing marker. The negative cases matter as much: a marker of -400, a marker of 6, and a little-endian file of 65792-byte records read with a different size must all report what they report today. A MemorySource with a small max_chunk would probably confirm that short reads make no difference, since the check starts only after the frame has been gathered.

@@ -2,7 +2,8 @@
  * Implements the byte sources and the record-by-record reader of the snapshot file. MemorySource
  * and FileSource hand bytes to Reader through Source::read. Reader::next pulls one whole frame of
  * record_size_ + 8 bytes into frame_ and sorts any shortfall or bad marker into one Damage kind
- * with a byte offset and a message. Otherwise it decodes the data into the caller's floats and
+ * with a byte offset and a message. A marker that makes sense only in big-endian byte order is
+ * damage too, and the message names that order. Otherwise next decodes the data into the caller's floats and
  * advances its record count and offset. fail stores the damage and switches the status, after
  * which next only repeats that status.
  */
@@ -28,6 +29,40 @@
 
 // Reinterpreted as signed so that a negative marker keeps its sign for the split-record message.
 std::int32_t load_marker(const std::byte* p) { return std::bit_cast<std::int32_t>(load_le32(p)); }
+
+// Reverses the four bytes of a marker: what load_marker made of a big-endian marker becomes the
+// value its writer meant.
+std::int32_t swap_marker(std::int32_t marker) {
+  const std::uint32_t v = std::bit_cast<std::uint32_t>(marker);
+  return std::bit_cast<std::int32_t>((v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24));
+}
+
+// A whole number of float32 values. The upper bound keeps the frame, the data plus two 4-byte
+// markers, within int32 range.
+bool is_record_size(std::int32_t size) { return size > 0 && size % 4 == 0 && size <= INT32_MAX - 8; }
+
+// The record size that the leading marker states in big-endian byte order, or 0 where the bytes do
+// not bear that reading out. bytes starts at the leading marker and holds at least its 4 bytes.
+std::int32_t big_endian_size(std::span<const std::byte> bytes, std::int32_t expected) {
+  const std::int32_t lead = load_marker(bytes.data());
+  const std::int32_t size = swap_marker(lead);
+  // A size such as 65792 (bytes 00 01 01 00) reads the same both ways and tells nothing about the
+  // byte order.
+  if (size == lead || !is_record_size(size)) return 0;
+  const std::size_t trail_at = 4 + static_cast<std::size_t>(size);
+  // Without the trailing marker only the expected size is convincing: many stray markers give some
+  // multiple of 4 when reversed, 6 for example gives 100663296.
+  if (bytes.size() < trail_at + 4) return size == expected ? size : 0;
+  return swap_marker(load_marker(bytes.data() + trail_at)) == size ? size : 0;
+}
+
+// Continues a message after the value of a bad marker with what was expected. swapped is the size
+// the marker has in big-endian byte order, or 0 if it is not a big-endian marker.
+std::string versus_expected(std::int32_t swapped, std::int32_t expected) {
+  if (swapped == 0) return "; expected " + std::to_string(expected);
+  return ", which is " + std::to_string(swapped) + " in big-endian byte order; expected " +
+         std::to_string(expected) + " in little-endian byte order";
+}
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
@@ -104,8 +139,7 @@
 
 Reader::Reader(Source& source, std::int32_t record_size, std::vector<std::string> record_names)
     : source_(source), record_size_(record_size), record_names_(std::move(record_names)) {
-  // The upper bound keeps the frame, the data plus two 4-byte markers, within int32 range.
-  if (record_size <= 0 || record_size % 4 != 0 || record_size > INT32_MAX - 8) {
+  if (!is_record_size(record_size)) {
     throw std::invalid_argument("record size must be a positive multiple of 4");
   }
   // records_per_snapshot() divides in record_name() and in the snapshot accessors, so it must not
@@ -172,6 +206,10 @@
 
   const bool have_marker = got >= 4;
   const std::int32_t lead = have_marker ? load_marker(frame_.data()) : 0;
+  // The size the leading marker has if it is a big-endian one, otherwise 0; always 0 for the
+  // expected marker.
+  const std::int32_t swapped =
+      have_marker && lead != record_size_ ? big_endian_size(std::span(frame_).first(got), record_size_) : 0;
   // Taken only when less than a frame remains at a snapshot boundary and it does not begin with
   // the expected marker. For example, with record_size_ 400, seven records and three stray bytes
   // after snapshot 0, got is 3 and the damage is placed at start. A full frame there with a bad
@@ -179,10 +217,14 @@
   if (at_snapshot_start && record > 0 && got < frame_.size() && (!have_marker || lead != record_size_)) {
     // Too short to be a record and not the start of one: bytes appended after
     // the last complete snapshot.
+    std::string note;
+    if (swapped != 0) {
+      note = " (their first 4 bytes are the marker " + std::to_string(swapped) + " in big-endian byte order)";
+    }
     return fail(Damage::trailing_bytes, start,
                 count(got, "byte follows", "bytes follow") + " the last complete snapshot (snapshot " +
-                    std::to_string(record / per_snapshot - 1) +
-                    ") and cannot start a record; expected the end of the file or the leading marker " +
+                    std::to_string(record / per_snapshot - 1) + ") and cannot start a record" + note +
+                    "; expected the end of the file or the leading marker " +
                     expected_marker + " of " + record_name(record));
   }
   if (!have_marker) {
@@ -193,15 +235,17 @@
   }
   // Tried only on the first record, and only with a marker that could itself be a valid record
   // size.
-  if (lead != record_size_ && record == 0 && lead > 0 && lead % 4 == 0 && lead <= INT32_MAX - 8) {
+  if (lead != record_size_ && record == 0 && is_record_size(lead)) {
     // A first record framed with another size, its trailing marker matching
     // where the file is long enough to show it: the file of another grid
     // rather than a damaged one.
     const std::size_t trail_at = 4 + static_cast<std::size_t>(lead);
-    // When lead exceeds record_size_, the trailing marker lies beyond the frame, so got stays
-    // below trail_at + 4 and the leading marker alone decides. For a file of a 10 x 10 grid read
-    // with a larger record_size_, lead is 400 and the marker at byte 404 must also be 400.
-    if (got < trail_at + 4 || load_marker(frame_.data() + trail_at) == lead) {
+    // For a file of a 10 x 10 grid read with a larger record_size_, lead is 400 and the marker at
+    // byte 404 must also be 400. When lead exceeds record_size_, the trailing marker lies beyond
+    // the frame and the leading marker alone decides, unless it is a big-endian one: 16384 in that
+    // order loads as 4194304 and would pass for a 1024 x 1024 grid.
+    const bool trail_at_hand = got >= trail_at + 4;
+    if (trail_at_hand ? load_marker(frame_.data() + trail_at) == lead : swapped == 0) {
       found_record_size_ = lead;
       return fail(Damage::other_record_size, 0,
                   "the first record holds " + std::to_string(lead) + " bytes, a field of " +
@@ -211,9 +255,11 @@
   }
   if (lead != record_size_) {
     std::string found = "the leading marker of " + record_name(record) + " is " + std::to_string(lead);
-    if (lead < 0) found += " (a split record, which a snapshot file never holds)";
+    // The sign of a big-endian marker is only the top bit of its lowest byte, so it does not mean a
+    // split record.
+    if (lead < 0 && swapped == 0) found += " (a split record, which a snapshot file never holds)";
     return fail(Damage::wrong_size, start,
-                found + "; expected " + expected_marker + ", the size of one field of " +
+                found + versus_expected(swapped, record_size_) + ", the size of one field of " +
                     std::to_string(record_size_ / 4) + " float32 values");
   }
   // From here lead equals record_size_, so the data spans frame bytes 4 up to data_end and the
@@ -233,9 +279,12 @@
   }
   const std::int32_t trail = load_marker(frame_.data() + data_end);
   if (trail != lead) {
+    // The leading marker has settled the size, so only that size reversed counts as big-endian.
+    const std::int32_t swapped_trail = swap_marker(trail) == record_size_ ? record_size_ : 0;
     return fail(Damage::marker_mismatch, start + data_end,
                 "the trailing marker of " + record_name(record) + " is " + std::to_string(trail) +
-                    "; expected " + expected_marker + ", equal to its leading marker at byte " + str(start));
+                    versus_expected(swapped_trail, record_size_) + ", equal to its leading marker at byte " +
+                    str(start));
   }
 
   decode_floats(std::span(frame_).subspan(4, static_cast<std::size_t>(record_size_)), values);
